A FAT32 drive can be given the name "NO NAME", but FAT uses that text to mark a drive without a name, so the drive ends up looking unnamed. The label check should refuse it for FAT32, in any letter case and with trailing blanks, and say why.

The last test in `checkLabel` before it returns true applies to vfat and refuses a label that is not empty but holds only blanks. "NO NAME" is not blank, so it passes that test and the function returns true. On FAT, however, this text is the conventional filler for a volume that has no label, and common tools read it back as no label at all. The person would pick a name, see it accepted, and then find the drive unnamed.

I want the refusal in `checkLabel` because both the Linux and the Windows code call it before they write a label, and the caller gets the reason through `why`. Quietly turning the name into an empty label inside the command builders would be the alternative, but it would hide from the person that the chosen name was not kept. An empty label remains the proper way to ask for an unnamed drive, and it still passes.

The comparison has to follow how FAT stores the label, which is an 11-character field padded with blanks. I therefore pad the label to that width and compare it with the padded filler, so "NO NAME" followed by two blanks is caught as well. Some tools write FAT labels in capitals, so "no name" can become the same filler, and I ignore case. A leading blank makes a different field, so " NO NAME" does not match. The other file systems do not use this filler, so the new condition tests for vfat first.

For vfat, "NO NAME" gives true today and will give false with a reason that quotes the text. "NO NAME 1" gives true today and still will, because its padded form differs from the filler. A test should pin down both of these, the lower-case and trailing-blank forms, the empty label on vfat, and "NO NAME" still being accepted on ext4 and exFAT.

@@ -16,6 +16,15 @@
     // The nameForbidden of the FAT, exFAT and NTFS entries; storableName also replaces control
     // characters besides these.
     return QStringLiteral("\\/:*?\"<>|");
+}
+
+// Whether FAT would store `label` as the filler that marks a volume without a label.
+bool isFatNoName(const QString& label)
+{
+    // The label field is 11 characters wide and padded with blanks, so trailing blanks make no
+    // difference. Some tools write FAT labels in capitals, so case makes none either.
+    const QString field = label.leftJustified(11, QLatin1Char(' '));
+    return field.compare(QLatin1String("NO NAME    "), Qt::CaseInsensitive) == 0;
 }
 
 const std::array<FsRules, 5>& table()
@@ -168,6 +177,11 @@
     // with -r.
     if (type == QLatin1String("vfat") && !label.isEmpty() && label.trimmed().isEmpty())
         return refuse(QStringLiteral("A FAT32 drive name cannot be only blanks."));
+    // The tools would take this name, but the drive would then read back as having none. Whoever
+    // wants that passes an empty label.
+    if (type == QLatin1String("vfat") && isFatNoName(label))
+        return refuse(
+            QStringLiteral("A FAT32 drive name cannot be \"NO NAME\", which marks a drive without a name."));
     return true;
 }
 
